Saving over an existing file on Linux keeps the file's permissions but loses the extended attributes that the user put on it, such as the tags and comments that file managers store there. Someone who tags an exported document and then exports it again to the same name ends up with an untagged file.

A replaced file should keep its user extended attributes as well as its permissions, including when the old file is read-only. An attribute that cannot be carried over must not make the save fail. Saving under a new name should work as it does now.

A save never writes into the old file. As the header says, `SaveFileAtomically` fills a temporary file beside the target and renames it over the target. The result is therefore a new inode, and anything that belonged to the old inode survives only if this function copies it. At present it copies one thing: when `replacing` is true, `::fchmod(fd, existing.st_mode & 07777)` puts the old mode on the new file. Extended attributes are not copied, so they disappear with the old inode.

The user did not ask for that loss. A program that truncates a file and writes it again in place keeps the attributes, because the inode stays the same. Here the atomic replacement is an internal choice, made for the sake of safe saves, and its side effect should not reach the user's tags. The mode is already carried over for the same reason, so the attributes belong next to it.

Take a file `report.rtf` with mode 0640 and an attribute `user.xdg.tags` holding `work,urgent`. With the present lines, saving over it gives a file with mode 0640 and no `user.xdg.tags`. With the new lines, `listxattr` reports a list of 14 bytes, which is the 13 characters of the name and a terminating zero byte. Splitting that list gives the name and an empty piece, and the empty piece is skipped because it does not start with `user.`. `getxattr` then returns the 11 bytes of the value, `fsetxattr` puts them on the new file, and the mode becomes 0640 as before.

The order of the two steps matters. For attributes in the `user.` namespace, Linux checks write permission on the inode even when the call goes through a descriptor that is already open for writing. Suppose the old file has mode 0444 and a `user.xdg.comment`. If `fchmod` ran first, an ordinary user's `fsetxattr` would fail with `EACCES`, and the comment would be lost on exactly the read-only results that the comment in this function cares about. So `copyUserAttributes` runs first, while the temporary file still has the 0600 that `createTemporary` is given for a replacement, and `fchmod` makes it read-only afterwards. I record that dependency at both places, because neither line shows it by itself.

I copy only names that start with `user.`. The other namespaces hold things such as access control lists, security labels and capabilities. Those are decisions of the system or of an administrator, setting them often needs privileges, and an access control list also interacts with the mode that `fchmod` sets. Carrying them over would be a different feature with its own questions. The `user.` namespace is where desktop programs keep tags and comments, and that is the need here.

Within that namespace I do not choose between names. A short list of well-known ones would be smaller, but it would silently drop whatever another tool stores. The cost is that an attribute describing the old bytes, such as a checksum written by some tool, stays on the new file although the content has changed. Writing in place has the same effect, so tools that store such values already have to cope with it.

Neither the list of names nor a value has a size known in advance. Both calls follow the same convention: a size of zero asks how much room is needed, and a buffer that is too small gives `ERANGE`. Another process can enlarge an attribute between the two calls, so `readWhole` asks again in that case, at most ten times, and otherwise returns no value. An attribute can also be present with an empty value. `readWhole` returns an empty `QByteArray` for that, which is distinct from `std::nullopt`, so a bare marker attribute is kept too.

Failure to carry an attribute over must stay silent. The file system may not support attributes, the old file may be unreadable to the user, or there may be no room for another attribute. None of these makes the document itself wrong, and refusing to save because of a tag would be worse than losing the tag. Each attribute is handled separately, so one that fails does not stop the next one. The result of `fchmod` is already ignored in the same spirit.

Ignored failures do leave a value in `errno`, and this function uses `errno` after the write: when `write` raises a `Failure` and `errno` is not zero, that number decides which failure the caller gets. A leftover `ENOTSUP` from an attribute call would hide the real failure. The existing `errno = 0` sits between `fchmod` and the `try`, so calling `copyUserAttributes` before it is enough. I keep the reset there and say in a comment why it has to come after the attributes.

The attribute functions are not portable. `<sys/xattr.h>` exists on macOS too, but its functions take extra arguments, and some other systems have no such header. I put the include and the real code under `Q_OS_LINUX` and give other platforms an empty `copyUserAttributes`, so the call needs no condition of its own and those builds behave as they do today.

When the target is a symbolic link to an existing file, `listxattr` and `getxattr` follow the link. The `existing.st_mode` used for the permissions comes from a plain `stat`, which follows links as well, so both properties come from the same file. When nothing is replaced, `copyUserAttributes` is not called at all, and a new file is made as before. The signature stays the same, so the attachment and document savers that call this function need no change.

A test should set `user.xdg.tags` on a file, save over it, and check the value, the mode and the new content. A second case should do the same with mode 0444, because that one pins the order of the two steps. A third could use an empty value, and a fourth could let `write` raise and check that the caller still gets that same failure. Such tests have to skip themselves when setting the attribute on the original file fails, since some temporary file systems do not accept `user.` attributes.

@@ -5,13 +5,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace qm::engine {
 
@@ -30,6 +35,64 @@
     default: return makeFailure(err::PathFileAccess, path);
     }
 }
+
+#ifdef Q_OS_LINUX
+
+// All that one of the attribute calls returns, whatever its length: `call` is
+// asked for the size first and then for the bytes, and once more when they have
+// grown in between. No value when the call fails; an empty one is a value.
+template <typename Call>
+std::optional<QByteArray> readWhole(const Call& call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t length = call(bytes.data(), size_t(size));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file the user's extended attributes (tags and comments of a file
+// manager, say) of the file it replaces, as writing over that file in place would
+// have kept them. Those of the system (access lists, security labels) are left
+// alone. An attribute that cannot be kept is no reason to fail a save.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    const std::optional<QByteArray> names = readWhole([&](char* buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    const QList<QByteArray> list = names->split('\0'); // each name ends with a zero byte
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readWhole([&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+#else
+
+// The attribute calls differ from system to system; only Linux has them here.
+void copyUserAttributes(const QByteArray&, int)
+{
+}
+
+#endif
 
 // A new file beside the target, under a name no other file has (created, never
 // opened when it exists, and never through a symbolic link). New files get read
@@ -74,6 +137,8 @@
     // document can always be made again from its message, and waiting for the
     // disk made every save several times slower.
     QByteArray temporary;
+    // A replacement starts with 0600: writable for the user, which setting its
+    // attributes needs, until it gets the permissions of the old file.
     const int fd = createTemporary(folder, replacing ? 0600 : 0666, temporary);
     if (fd < 0) {
         const int error = errno;
@@ -99,10 +164,13 @@
     }
     // A read-only result is replaced like any other (replacing a name needs
     // permission on the folder, not on the file) and the new one keeps its
-    // permissions, so it stays read-only.
-    if (replacing)
+    // permissions, so it stays read-only. The user's attributes are kept too, and
+    // come first: a file that is already read-only does not take them.
+    if (replacing) {
+        copyUserAttributes(target, fd);
         ::fchmod(fd, existing.st_mode & 07777);
-    errno = 0;
+    }
+    errno = 0; // after the attributes: one that was not kept is no failed write
     try {
         write(file);
     } catch (const Failure&) {
